The credits tests leave several promised behaviours unchecked. The texts they build hold Latin-1 characters only, so nothing shows that names in other scripts survive reading. The table of good and broken files compares sections and messages, but ignores whether the read reports success. The timeline is followed through one file only: a section without entries, a frame longer than a step, and going back to the start in mid-sequence are not covered. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The credits file is UTF-16 little-endian text, and the tests build such text with `utf16`. That helper takes a `std::string`, writes each byte as the low half of a code unit and always writes `'\0'` as the high half. No text built with it can therefore hold a letter above U+00FF. A reader that threw away the high byte, or that compared only the low byte with a line feed, would still pass the checks on such texts.

The second gap is in the table of files. The fixture's `read` already accepts a `bool* ok`, but the table's loop calls it with the bytes and `&err` only. If `readCreditsFile` returned true for an empty file while printing the right message, the loop would not notice. Its declared contract is to return false when nothing could be read, so the result deserves a check beside the sections and the message.

The third gap is the timeline. `TheTimelineFadesTitlesAndSlidesEntries` declares `Step` inside the test and ends with the loop that advances the clock and compares the frame. That table is a good way to describe a timeline, but another file or another starting point cannot use it without copying both the struct and the loop.

For the letters, I make the working `utf16` take a `std::u16string` and write both bytes of each unit. The `std::string` form widens each byte through `unsigned char` and passes the units on, so every present call compiles and yields the same bytes. For example, `'\xe9'` gives E9 00 before and after, while U+010A, which the old helper could not express, gives 0A 01. The two overloads do not compete, because a narrow literal converts only to `std::string` and a `u""` literal only to `std::u16string`.

I choose the letters for their bytes. U+010A has 0A as its low byte and U+0A05 has 0A as its high byte, so the text of these two letters, a line feed and `z` becomes 0A 01 05 0A 0A 00 7A 00. A reader that searches for the byte 0A would stop at the very first byte. A correct `getWideLine` returns both letters with the line feed, and then `z` alone.

The parser needs the same care one level higher. U+013D ends in the byte of `=`, U+012D in that of `-`, and U+0120 in that of a space. I put them where a truncated comparison would go wrong: at the start of an entry, at the start of a detail and at the end of an entry. The expected result is one section with two entries, the first with one detail, and each letter intact.

That test cannot use the string that `read` returns, because `describe` goes through `irr::core::stringc`, which is narrow. It compares the `stringw` members of the section directly instead. I write the expected texts with `\u` escapes of exactly four digits, so a following `d` or `x` is never taken into the escape as it could be with `\x`.

For the success value I considered adding a column to the table. In the contract, though, the answer depends on whether anything was read, and the `sections` column already says that: it is empty when no section is expected. The loop can therefore compare `*c.sections != '\0'` with `ok`. A file whose titles are empty still gives `[] / []`, which is not an empty text, so it counts as success. A file with an ignored line gives a message and also succeeds, which is why I do not derive the value from `error_part`.

For the timeline I move the row type to the top of the test file as `TimelineStep` and the comparison loop into the fixture as `checkTimeline`. The existing test keeps its rows and passes them to `checkTimeline`, with the same comparisons and the same tolerance of 1 on the alphas and the slide. Each failure still names the step number through `SCOPED_TRACE`. A `std::vector` parameter lets each test write its rows in place and replaces the `sizeof` arithmetic.

The first new timeline has a section A without entries. `getCurrentElementIndex` is documented as -1 while the title comes and as the number of entries while it leaves, so for A the leaving title has index 0. That is also the index of a first entry, which makes this the case where an implementation could read past the end of the list. After 1.05 s the expected state is section 0, element 0, title alpha 255 and no entry shown. Another 0.5 s leaves 0.4 units and an alpha of 212 - 170 = 42, and 0.6 s later section B begins.

The second new timeline uses frames of 100 s. `advance` is described as letting time pass and then ending the step when its time is up, which implies one step per call. The present rows support this: a title lasts 1 s, yet after a row of 1.05 s entry `z` starts at alpha 0 and slide -100. If the extra 0.05 s were carried over, the entry would already be at an alpha of about 34 and a slide of about -87. Seven long frames must therefore visit `x`, `y`, A's leaving title, B's title, `z`, B's leaving title and then A again. A long loading pause on a real machine is the situation this protects.

The third one covers `reset` from the middle. Four long frames lead to entry `z` of section B, and one more second shows it in place with alpha 255 and slide 0. I check that state first, since otherwise a timeline that never left the start would also pass. After `reset`, the title of section A must start at alpha 0, reach 213 after 0.5 s and give way to `x` after a further 0.55 s. Following the timeline past the first frame shows that the time left is restored too, not just the two indices.

I stay with `advance` and `getFrame` in all these tests and avoid `onUpdate` with sections loaded, because that also draws and would need a video driver. I also leave out exact durations for entries with several detail lines. The present comment gives values for no detail and for one, and extending that to more would be a guess about the formula.

What remains to be confirmed is that the reader and the timeline do what their declarations say in these cases. Probably they do, since the expectations follow from the documented behaviour and the numbers already checked. If one fails, it points at a real difference from the contract. Apart from `<vector>`, the tests need no further header, and the program itself is untouched.

@@ -8,21 +8,31 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace MenuTest;
 
 namespace
 {
-/** UTF-16LE bytes of an ASCII or Latin-1 text, with the byte-order mark first. */
+/** UTF-16LE bytes of a text given as code units, with the byte-order mark first. */
+std::string utf16(const std::u16string& text, bool bom = true)
+{
+    std::string out = bom ? std::string("\xff\xfe", 2) : std::string();
+    for (char16_t c : text)
+    {
+        out += (char)(c & 0xff);
+        out += (char)(c >> 8);
+    }
+    return out;
+}
+
+/** The same for an ASCII or Latin-1 text. */
 std::string utf16(const std::string& text, bool bom = true)
 {
-    std::string out = bom ? std::string("\xff\xfe", 2) : std::string();
+    std::u16string units;
     for (unsigned char c : text)
-    {
-        out += (char)c;
-        out += '\0';
-    }
-    return out;
+        units += (char16_t)c;
+    return utf16(units, bom);
 }
 
 /** The sections as text: "[Title] entry(detail|detail) entry" per section, joined by " / ". */
@@ -47,6 +57,16 @@
     return out;
 }
 
+/** One check of the timeline: the time that passes before it and what the credits show then. */
+struct TimelineStep
+{
+    float dt;             // seconds passed before the check
+    int section, element; // where the timeline stands
+    int title_alpha;
+    int entry_alpha;      // -1: no entry shown
+    int slide;            // pixels, negative to the left
+};
+
 class CreditsTest : public ::testing::Test
 {
 protected:
@@ -63,6 +83,27 @@
             *ok = result;
         return describe(m_credits);
     }
+    /** Lets the time of each step pass and compares what the timeline shows after it. */
+    void checkTimeline(const std::vector<TimelineStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++)
+        {
+            const TimelineStep& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i));
+            m_credits.advance(s.dt);
+            EXPECT_EQ(s.section, m_credits.getCurrentSectionIndex());
+            EXPECT_EQ(s.element, m_credits.getCurrentElementIndex());
+            const CreditsScreen::Frame frame = m_credits.getFrame();
+            EXPECT_NEAR(s.title_alpha, frame.m_title_alpha, 1);
+            EXPECT_EQ(s.entry_alpha >= 0, frame.m_entry_shown);
+            if (s.entry_alpha >= 0)
+            {
+                EXPECT_NEAR(s.entry_alpha, frame.m_entry_alpha, 1);
+                EXPECT_NEAR(s.slide, frame.m_slide, 1);
+            }
+        }
+    }
+
     TestEnv::TempDir m_tmp;
     CreditsScreen m_credits;
 };
@@ -98,12 +139,31 @@
     {
         SCOPED_TRACE(c.name);
         std::string err;
-        EXPECT_EQ(c.sections, read(c.bytes, &err));
+        bool ok = false;
+        EXPECT_EQ(c.sections, read(c.bytes, &err, &ok));
+        // A read fails exactly when it finds no section; an ignored line is no failure.
+        EXPECT_EQ(*c.sections != '\0', ok);
         if (*c.error_part == '\0')
             EXPECT_EQ("", err);
         else
             EXPECT_NE(std::string::npos, err.find(c.error_part)) << err;
     }
+}
+
+TEST_F(CreditsTest, LettersBeyondLatin1AreReadWhole)
+{
+    // The low bytes of U+013D, U+012D, U+010A and U+0120 are those of '=', '-', a line feed and a
+    // space: the letters must not be taken for them.
+    read(utf16(u"=\u0416=\n\u013dx\n-\u012dd\n\u010ay\u0120\n"));
+    ASSERT_EQ(1u, m_credits.getSections().size());
+    const CreditsSection* section = m_credits.getSections().get(0);
+    EXPECT_EQ(irr::core::stringw(L"\u0416"), section->m_name);
+    ASSERT_EQ(2u, section->m_entries.size());
+    EXPECT_EQ(irr::core::stringw(L"\u013dx"), section->m_entries[0].m_name);
+    ASSERT_EQ(1u, section->m_entries[0].m_subentries.size());
+    EXPECT_EQ(irr::core::stringw(L"\u012dd"), section->m_entries[0].m_subentries[0]);
+    EXPECT_EQ(irr::core::stringw(L"\u010ay\u0120"), section->m_entries[1].m_name);
+    EXPECT_TRUE(section->m_entries[1].m_subentries.empty());
 }
 
 TEST_F(CreditsTest, AMissingFileLeavesNoSections)
@@ -133,6 +193,13 @@
     ASSERT_TRUE(CreditsScreen::getWideLine(two, &line));
     EXPECT_EQ(irr::core::stringw(L"cd"), line);
     EXPECT_FALSE(CreditsScreen::getWideLine(two, &line));
+
+    // A line feed is a whole code unit: the byte 0x0A within another letter ends no line.
+    std::istringstream wide(utf16(u"\u010a\u0a05\nz", false));
+    ASSERT_TRUE(CreditsScreen::getWideLine(wide, &line));
+    EXPECT_EQ(irr::core::stringw(L"\u010a\u0a05\n"), line);
+    ASSERT_TRUE(CreditsScreen::getWideLine(wide, &line));
+    EXPECT_EQ(irr::core::stringw(L"z"), line);
 }
 
 TEST_F(CreditsTest, TheShippedFileHasSectionsWithEntries)
@@ -164,17 +231,9 @@
     // Section A: x without details, y with one; then section B with z.
     read(utf16("=A=\nx\ny\n-d\n=B=\nz\n"));
     m_credits.reset();
-    struct Step
-    {
-        float dt;              // seconds passed before the check
-        int section, element;  // where the timeline stands
-        int title_alpha;
-        int entry_alpha;       // -1: no entry shown
-        int slide;             // pixels, negative to the left
-    };
     // One timeline unit lasts 1.25 s: a title comes and goes in 1 s each, an entry without
     // details lasts 2.5 s (fading in and out 0.375 s each), one with a detail line 3.25 s.
-    const Step steps[] = {
+    checkTimeline({
         {0.0f, 0, -1, 0, -1, 0},
         {0.5f, 0, -1, 213, -1, 0},      // 0.4 of 0.8 units left: 425 - 212
         {0.4f, 0, -1, 255, -1, 0},      // clamped
@@ -189,23 +248,53 @@
         {1.05f, 1, 0, 255, 0, -100},    // z
         {2.55f, 1, 1, 255, -1, 0},      // B's title leaves
         {1.05f, 0, -1, 0, -1, 0},       // after the last section: A again
-    };
-    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); i++)
-    {
-        const Step& s = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
-        m_credits.advance(s.dt);
-        EXPECT_EQ(s.section, m_credits.getCurrentSectionIndex());
-        EXPECT_EQ(s.element, m_credits.getCurrentElementIndex());
-        const CreditsScreen::Frame frame = m_credits.getFrame();
-        EXPECT_NEAR(s.title_alpha, frame.m_title_alpha, 1);
-        EXPECT_EQ(s.entry_alpha >= 0, frame.m_entry_shown);
-        if (s.entry_alpha >= 0)
-        {
-            EXPECT_NEAR(s.entry_alpha, frame.m_entry_alpha, 1);
-            EXPECT_NEAR(s.slide, frame.m_slide, 1);
-        }
-    }
+    });
+}
+
+TEST_F(CreditsTest, ASectionWithoutEntriesShowsOnlyItsTitle)
+{
+    read(utf16("=A=\n=B=\nz\n"));
+    m_credits.reset();
+    checkTimeline({
+        {1.05f, 0, 0, 255, -1, 0},   // A's title is in and leaves at once
+        {0.5f, 0, 0, 42, -1, 0},     // 0.4 units left: 212 - 170
+        {0.6f, 1, -1, 0, -1, 0},     // section B
+        {1.05f, 1, 0, 255, 0, -100}, // z
+    });
+}
+
+TEST_F(CreditsTest, ALongFrameEndsOneStepOnly)
+{
+    // The time beyond the end of a step is dropped: the next step starts at its beginning.
+    read(utf16("=A=\nx\ny\n-d\n=B=\nz\n"));
+    m_credits.reset();
+    checkTimeline({
+        {100.0f, 0, 0, 255, 0, -100}, // x
+        {100.0f, 0, 1, 255, 0, -100}, // y
+        {100.0f, 0, 2, 255, -1, 0},   // A's title leaves
+        {100.0f, 1, -1, 0, -1, 0},    // section B
+        {100.0f, 1, 0, 255, 0, -100}, // z
+        {100.0f, 1, 1, 255, -1, 0},   // B's title leaves
+        {100.0f, 0, -1, 0, -1, 0},    // A again
+    });
+}
+
+TEST_F(CreditsTest, ResettingGoesBackToTheFirstTitle)
+{
+    read(utf16("=A=\nx\n=B=\nz\n"));
+    m_credits.reset();
+    // x, A's title leaving, B's title coming, z.
+    for (int i = 0; i < 4; i++)
+        m_credits.advance(100.0f);
+    checkTimeline({
+        {1.0f, 1, 0, 255, 255, 0}, // z is shown in place
+    });
+    m_credits.reset();
+    checkTimeline({
+        {0.0f, 0, -1, 0, -1, 0},
+        {0.5f, 0, -1, 213, -1, 0},    // the title has its whole time again
+        {0.55f, 0, 0, 255, 0, -100},  // x
+    });
 }
 
 TEST_F(CreditsTest, TheTranslatorsComeBeforeTheLastSectionInOverlappingGroups)
